Widen the dataset tests around LockFlag. Today the only locked row they try is the real data's current 損益計算書 row, met by one save. They should also show that a lock outlasts repeated saves, that it holds only the row with that SeqNo and title (an earlier period, a simulation next to the real data), that clearing the flag lets the figures be saved again, that values such as 2 or 12 are no lock, and that a delete still removes a locked row. A mistake in any of these would silently lose or overwrite figures. Program behaviour stays as it is.

The present test for locked rows opens a one-year file, stores LockFlag 1 in the single 損益計算書 row with SeqNo 0, changes 完成工事高 and 現貯金, and saves once in Update mode. It then expects report.locked to be 1, 完成工事高 to read 10000 and 現貯金 to read 55555. That is a sound base, but it exercises one row, one title, one period and one value of the flag.

The rule behind it has more parts than that. As I know writeRow, an Update looks the row up by SeqNo and ﾀｲﾄﾙ together, returns Locked when the stored LockFlag is exactly 1, and otherwise writes the writable columns. Delete takes an earlier branch and does not consult the flag at all. Most of the cases that tell these parts apart are not pinned by the locked-row test.

The gap matters because of how such a mistake would look. If the lookup ignored the title, a locked simulation row could hold back the real data's figures, and the user would see a successful save with the old numbers still in the file. If the check became "not zero" instead of "equal to 1", a row with another value in LockFlag would stop taking changes. The present assertions would pass in the first situation, since there is no second title in the file.

The second situation is not far-fetched. The 完工高 rows of the real data use the same column for the months of the period, so 12 is an ordinary stored value there. A test that stores 12 and expects the update to go through says directly that only 1 means locked, so I include 12 among the values, together with 0 and 2.

Every new case needs a flag set on a particular row, so I start with a small helper, setLockFlag, which takes the table, title, SeqNo and flag. It finds the row by both key columns, asserts that there is exactly one, and writes LockFlag with updateRow. Going through updateRow rather than through a save is deliberate: the save is what is being tested, and it could not clear a lock anyway, because it passes the locked row over.

The existing test can use the helper for its own setup. The assertion that exactly one row is found moves into the helper, now with the title as part of the search, which fits a file that holds only the real data at that point. The helper returns void, as gtest requires of a function that uses ASSERT macros. A failure inside it is recorded against the running test even though it returns only from the helper.

In that same test I also want to know that the lock is not used up. Saving the same data set a second time should again report one locked row, and the reopened file should still show 10000. I also expect report.updated to be above zero. I do not give it an exact number, because that depends on how many tables a save goes through, and the test would then break whenever a table is added for unrelated reasons.

For the earlier period, I lock the row with SeqNo -1 and change both periods. The one-year file starts with 10000 in the current period and 20000 in the previous one. With 11111 and 22222 entered, the save should leave 11111 and 20000 and report one locked row. After the flag is set back to 0, I open the data set again, enter 22222 once more, and expect no locked row and 22222 in the file.

Opening the data set again after clearing the flag matters for that last step. A record loaded while the row was locked probably carries LockFlag 1 in its key, and saving it would put the flag back along with the figures. The saved figures would be right, but the file would be locked again, which is a confusing thing to leave in a test about unlocking. Loading after the flag is cleared avoids the question.

For the title, the file gets a simulation next to the real data, and both have a 損益計算書 row with SeqNo 0. Only the simulation's row is locked. Its 完成工事高 starts at 0, because addSimulationRows fills in only the works figure, so entering 99999 and saving must leave 0 and report one locked row. The simulation's works figure, changed from 7777 to 8888 in the same save, must arrive. The real data's row, changed to 44444, must then save with no locked row at all.

The remaining cases are cheaper and sharper at the level of writeRow, where the RowResult can be checked directly. A record at SeqNo 4 with 完成工事高 100 is inserted and then locked. An Update with 200 must give Locked and leave 100. The same record under SeqNo 5, or under a simulation title, must give Inserted, since neither matches the locked key.

After that, the flag is set to 0, 2 and 12 in turn, with 100 added to the figure each time. Each Update must give Updated, so the stored amount goes through 300, 400 and 500. Finally the flag is set to 1 again and the row is deleted. Delete reports Updated for a removed row, and the two neighbouring rows must still hold 200. The small lambda that reads the amount gives -1 when no row exists, which none of the figures in the test uses.

I considered folding all this into one table of parameters like the one for the history window. The cases differ in what they do, though: some save a whole data set, some write one row, and one deletes. A shared parameter struct would need several fields that most cases ignore. Three separate tests plus the helper read more plainly, and a failing name says which part of the rule broke.

I leave out two rows under the same key. Whether a table accepts them is a question about its indexes, not about locking, so a test here would mix two rules. Nothing in the program has to change, because each expectation follows from the way a row is already looked up and compared. The comment at the head of the file gets a sentence on LockFlag, so that a reader knows where the flag in these tests comes from.

@@ -5,7 +5,9 @@
  * Tests either use openDataSet and writeDataSet on a file made by ProgramFolder, or open the
  * Database and call validateAndCache and then loadDataSet with the same DataSetCache. A
  * CurrentSelection with Mode 1 and a SymNo picks a simulation, which shows the real data's earlier
- * periods under derived titles until a save gives it its own copies.
+ * periods under derived titles until a save gives it its own copies. An Update save passes over a
+ * row whose stored LockFlag is 1; setLockFlag puts the flag into the file for the tests of that
+ * rule.
  */
 #include "store/dataset.h"
 
@@ -128,6 +130,16 @@
   return out;
 }
 
+// Stores a LockFlag in the one row of the table with this title and SeqNo. It writes the column
+// directly, since a save cannot clear the flag of a locked row.
+void setLockFlag(Database& db, const std::string& table, const std::string& title,
+                 std::int32_t seqNo, std::int64_t flag) {
+  const auto ids =
+      db.findRows(table, {{"SeqNo", Value(std::int64_t{seqNo})}, {"ﾀｲﾄﾙ", Value(title)}});
+  ASSERT_EQ(ids.size(), 1u) << table << " " << title << " " << seqNo;
+  ASSERT_TRUE(db.updateRow(table, ids[0], {{"LockFlag", Value(flag)}}));
+}
+
 // The one-year file is expected to load with window {3, 2, 2, 2} and three workTypes whose works
 // are 1000, 2000 and 3000, at SeqNo 0, -1, -2 and 事業年度 30, 29, 28.
 TEST(LoadDataSet, RealDataWithItsEarlierPeriods) {
@@ -292,9 +304,7 @@
   auto file = pf.dataFileWithOneYear("a");
   {
     Database db = pf.open("a");
-    auto ids = db.findRows("損益計算書", {{"SeqNo", Value(std::int64_t{0})}});
-    ASSERT_EQ(ids.size(), 1u);
-    ASSERT_TRUE(db.updateRow("損益計算書", ids[0], {{"LockFlag", Value(std::int64_t{1})}}));
+    setLockFlag(db, "損益計算書", "実データ", 0, 1);
   }
   DataSet ds;
   ASSERT_TRUE(openDataSet(file, pf.password, realData(), ds));
@@ -303,10 +313,79 @@
   SaveReport report;
   ASSERT_TRUE(writeDataSet(file, pf.password, ds, SaveMode::Update, &report));
   EXPECT_EQ(report.locked, 1);
+  EXPECT_GT(report.updated, 0);
+  // The lock is not used up by the save that met it.
+  SaveReport second;
+  ASSERT_TRUE(writeDataSet(file, pf.password, ds, SaveMode::Update, &second));
+  EXPECT_EQ(second.locked, 1);
   DataSet again;
   ASSERT_TRUE(openDataSet(file, pf.password, realData(), again));
   EXPECT_EQ(again.pl[0].完成工事高, 10000) << "the locked row is unchanged";
   EXPECT_EQ(again.bs[0].現貯金, 55555) << "the rest is saved";
+}
+
+// Only the previous period's pl row is locked, so the current period's is saved. Once the flag is
+// cleared, the previous period takes changes again.
+TEST(SaveDataSet, ALockedEarlierPeriodIsSavedAgainOnceUnlocked) {
+  ProgramFolder pf;
+  auto file = pf.dataFileWithOneYear("a");
+  {
+    Database db = pf.open("a");
+    setLockFlag(db, "損益計算書", "実データ", -1, 1);
+  }
+  DataSet ds;
+  ASSERT_TRUE(openDataSet(file, pf.password, realData(), ds));
+  ds.pl[0].完成工事高 = 11111;
+  ds.pl[1].完成工事高 = 22222;
+  SaveReport locked;
+  ASSERT_TRUE(writeDataSet(file, pf.password, ds, SaveMode::Update, &locked));
+  EXPECT_EQ(locked.locked, 1);
+  {
+    Database db = pf.open("a");
+    setLockFlag(db, "損益計算書", "実データ", -1, 0);
+  }
+  // Loaded after the flag is cleared, so the record does not bring the old flag back.
+  DataSet again;
+  ASSERT_TRUE(openDataSet(file, pf.password, realData(), again));
+  EXPECT_EQ(again.pl[0].完成工事高, 11111);
+  EXPECT_EQ(again.pl[1].完成工事高, 20000) << "the locked period is unchanged";
+  again.pl[1].完成工事高 = 22222;
+  SaveReport unlocked;
+  ASSERT_TRUE(writeDataSet(file, pf.password, again, SaveMode::Update, &unlocked));
+  EXPECT_EQ(unlocked.locked, 0);
+  ASSERT_TRUE(openDataSet(file, pf.password, realData(), ds));
+  EXPECT_EQ(ds.pl[1].完成工事高, 22222);
+}
+
+// The simulation's pl row and the real data's share SeqNo 0; the lock on the first must not hold
+// back the second.
+TEST(SaveDataSet, ALockedSimulationRowDoesNotLockTheRealData) {
+  ProgramFolder pf;
+  auto file = pf.dataFileWithOneYear("a");
+  {
+    Database db = pf.open("a");
+    addSimulationRows(db, "ｼﾐｭﾚｰｼｮﾝ-001", 7777);
+    setLockFlag(db, "損益計算書", "ｼﾐｭﾚｰｼｮﾝ-001", 0, 1);
+  }
+  DataSet sim;
+  ASSERT_TRUE(openDataSet(file, pf.password, simulation(1), sim));
+  sim.pl[0].完成工事高 = 99999;
+  sim.workTypes[0].works.amounts[0] = 8888;
+  SaveReport simReport;
+  ASSERT_TRUE(writeDataSet(file, pf.password, sim, SaveMode::Update, &simReport));
+  EXPECT_EQ(simReport.locked, 1);
+  ASSERT_TRUE(openDataSet(file, pf.password, simulation(1), sim));
+  EXPECT_EQ(sim.pl[0].完成工事高, 0) << "the locked row is unchanged";
+  EXPECT_EQ(sim.workTypes[0].works.amounts[0], 8888);
+
+  DataSet real;
+  ASSERT_TRUE(openDataSet(file, pf.password, realData(), real));
+  real.pl[0].完成工事高 = 44444;
+  SaveReport realReport;
+  ASSERT_TRUE(writeDataSet(file, pf.password, real, SaveMode::Update, &realReport));
+  EXPECT_EQ(realReport.locked, 0);
+  ASSERT_TRUE(openDataSet(file, pf.password, realData(), real));
+  EXPECT_EQ(real.pl[0].完成工事高, 44444);
 }
 
 // Dropping samary makes the save fail after the earlier tables are written. Comparing every
@@ -392,4 +471,46 @@
   EXPECT_EQ(*writeRow(db, socialSchema(), r, SaveMode::Delete), RowResult::NotFound);
 }
 
+// LockFlag 1 stops an Update of the row with that SeqNo and title. Other flag values, other keys
+// and a Delete are not stopped.
+TEST(RowOperations, OnlyLockFlagOneStopsAnUpdate) {
+  ProgramFolder pf;
+  pf.emptyDataFile("a");
+  Database db = pf.open("a");
+  // The stored 完成工事高 of the record's key, or -1 when there is no such row.
+  const auto stored = [&](const PLRecord& p) {
+    const auto row = findRecord(readRecords(db, plSchema()), p.key.title, p.key.SeqNo);
+    return row ? row->完成工事高 : -1.0;
+  };
+  PLRecord r;
+  r.key.title = "実データ";
+  r.key.SeqNo = 4;
+  r.完成工事高 = 100;
+  ASSERT_EQ(*writeRow(db, plSchema(), r, SaveMode::Update), RowResult::Inserted);
+  setLockFlag(db, "損益計算書", "実データ", 4, 1);
+  r.完成工事高 = 200;
+  EXPECT_EQ(*writeRow(db, plSchema(), r, SaveMode::Update), RowResult::Locked);
+  EXPECT_EQ(stored(r), 100);
+
+  PLRecord otherYear = r;
+  otherYear.key.SeqNo = 5;
+  EXPECT_EQ(*writeRow(db, plSchema(), otherYear, SaveMode::Update), RowResult::Inserted);
+  PLRecord otherTitle = r;
+  otherTitle.key.title = "ｼﾐｭﾚｰｼｮﾝ-001";
+  EXPECT_EQ(*writeRow(db, plSchema(), otherTitle, SaveMode::Update), RowResult::Inserted);
+
+  for (std::int64_t flag : {0, 2, 12}) {
+    setLockFlag(db, "損益計算書", "実データ", 4, flag);
+    r.完成工事高 += 100;
+    EXPECT_EQ(*writeRow(db, plSchema(), r, SaveMode::Update), RowResult::Updated) << flag;
+    EXPECT_EQ(stored(r), r.完成工事高) << flag;
+  }
+
+  setLockFlag(db, "損益計算書", "実データ", 4, 1);
+  EXPECT_EQ(*writeRow(db, plSchema(), r, SaveMode::Delete), RowResult::Updated);
+  EXPECT_EQ(stored(r), -1);
+  EXPECT_EQ(stored(otherYear), 200);
+  EXPECT_EQ(stored(otherTitle), 200);
+}
+
 }  // namespace
